When an AI empire weighs the local player's troop ships near its worlds, a whole invasion fleet counts the same as one lone transport, so grouping transports hides most of an invasion. The threat scan should weigh such a fleet by the troop ships it carries, without its escorts. Single troop ships, and the extra weight for units inside the empire's zone, should count as they do today.

The scan walks the player's units. For one that passes `CanInvade()`, is `loose` and has no orders, it takes `d1`, the distance to our nearest planet, and `d2`, the distance to the player's own. It then does `++c.threat` when the unit is in our zone, closer than 12 and nearer to us than to its owner, and `++c.near` when `d1` is below 4. Both increments are per unit. A fleet is one unit here, so six transports flying together add as much as one transport alone, although the same six flying separately would add six.

The need is therefore a weight per unit: 1 for a single ship, and the number of troop ships inside for a fleet. The fleet's total member count would be simpler to use, but it would also count escorts as troop ships, and these two counters are about invasion. I count the members whose `CanInvade()` is true and whose `GetFleet()` is this unit. I compare the resolved fleet rather than `GetFleetID()`, because I would still have to check that a fleet carries its own id in that field. `GetFleet()` drops a fleet id that names no live fleet, so I filter by owner and `IsInFleet()` first, which keeps that call to the player's own fleet members.

Take a fleet of four transports and two escorts in our zone, with `d1` 3 and `d2` 10. Today it adds 1 to `threat` and 1 to `near`, and the in-zone bonus adds 5 to each, so both rise by 6. With the new weight, it adds 4 and then 5, so both rise by 9. A single transport in the same spot still gives 6 and 6. If that fleet sits outside our zone at `d1` 3, `near` rises by 4 instead of 1 and `threat` is untouched.

The bonus of 5 stays per unit, because it marks that an invader is inside the zone at all. The weight never falls below 1: the fleet as a whole has already answered that it can invade, so it must not count for less than today even if no member is matched. Removed ships are skipped, and so are fleets themselves, since a fleet may answer `IsInFleet()` too. Counting means another walk over the ship list, so I do it only when the unit is closing or within 4 tiles. A distant fleet costs nothing extra.

Empires facing grouped transports will see a higher threat, and since the attitude code calls `AssessHumanThreat()`, their attitude towards the player probably drops sooner. That is the purpose. A test should pin down that a fleet of several transports weighs as much as its troop ships plus the one bonus, that adding escorts does not raise the two troop counters, and that a lone transport gives the same result as before.

@@ -49,6 +49,22 @@
   return static_cast<LONG>(std::min<DWORD>(d, 0x3FFFFFFF));
 }
 
+// How many troop ships a unit that can invade brings: 1 for a single ship,
+// for a fleet its members that can invade, without their escorts. Never below
+// 1, since the unit as a whole can invade. Walks the ship list for a fleet,
+// so ask only for units near enough to matter.
+LONG CountTroopShips(const classStarShip& unit) {
+  if (!unit.IsFleet()) return 1;
+  LONG count = 0;
+  for (classStarShip* ship = g_pGalaxy->Objects().GetFirstShip(); ship != nullptr;
+       ship = static_cast<classStarShip*>(ship->GetNext())) {
+    if (ship->IsRemoved() || ship->GetOwner() != unit.GetOwner()) continue;
+    if (ship->IsFleet() || !ship->IsInFleet()) continue;
+    if (ship->CanInvade() && ship->GetFleet() == &unit) ++count;
+  }
+  return std::max<LONG>(count, 1);
+}
+
 ThreatCounts CountHumanForces(const classCivilization& self, LONG human) {
   ThreatCounts c;
   const ULONG own = static_cast<ULONG>(self.m_PlayerID);
@@ -61,9 +77,14 @@
     if (unit->CanInvade() && loose && !unit->HasOrders()) {
       const LONG d1 = NearestPlanetDistance(own, *unit);
       const LONG d2 = NearestPlanetDistance(theirs, *unit);
-      if (inZone && d1 < 12 && d1 < d2) ++c.threat;
-      if (d1 < 4) {
-        ++c.near;
+      const bool closing = inZone && d1 < 12 && d1 < d2;
+      const bool next = d1 < 4;
+      // A fleet weighs as many as the troop ships in it; the bonus for being
+      // inside the zone is per unit.
+      const LONG troops = closing || next ? CountTroopShips(*unit) : 0;
+      if (closing) c.threat += troops;
+      if (next) {
+        c.near += troops;
         if (inZone) {
           c.near += 5;
           c.threat += 5;
